The title mask tests render frames but check little of what the renders leave. The window test renders every listed window and then looks at no pixel, although its comment says that nothing outside the frame is written. The round trip only compares two renders with each other, so two equally wrong frames pass. No test draws both fields of one frame into the same picture. For these renders, have every pixel of the frame checked for mask, scene or black. For the listed windows and the two fields, also check that the pixels around the frame stay untouched.

The gap is clearest in the window test. For each `Case` it compares the four numbers of `GetWindow` with `c.expected`, then creates a `Picture`, calls `Render` and moves on to the next case. The comment above the render promises that what lies outside the frame is never written, but nothing examines the result. Unless a memory tool happens to be running, a render that writes past the edge goes unnoticed.

The same gap hides wrong drawing inside the frame. The numbers from `GetWindow` can be right while the render uses them wrongly, for example by starting one column late or by leaving part of the buffer as it was. The frame held white before the render, so leftovers would be easy to spot if a check looked for them.

The round trip has a related weakness. It renders the first mask and the reloaded one and asks `SamePixels` whether the two pictures agree. That is the right question about saving, but it says nothing about whether either picture is right. If both renders left the frame white, the comparison would still pass.

Fields are the third case. The program draws interlaced output into one picture through `ClFieldFrame`, whose `GetFirstField` and `GetSecondField` give views of the even and odd lines. Such a view has a stride that skips the other field's rows. A render that ignores this stride would damage the other field, and only a test in which both fields share one picture can show that.

I want one description of a correct frame that all of these tests can use. The rules are short: the mask's opaque border lies over everything, the scene shows inside the window, and the rest is black. `ExpectFrame` takes the frame and a window and applies these rules to every pixel. The border rule moves into `OnBorder`, which `SetUp` also uses to draw the mask picture, so the picture and the expectation cannot drift apart.

For each row, `ExpectFrame` builds two strings with one letter per pixel: `m` for the mask, `s` for the scene, `.` for black and `?` for anything else. I prefer this to one assertion per pixel. A window that is off by one column would otherwise print a long run of separate failures, while two strings side by side show at once where the edge went wrong.

Take the window with `MskCenterX="0.9"` and `MskWidth="0.5"`, whose expected rectangle is `{41, 0, 23, 48}`. Today its frame is rendered and thrown away. With the new check, row 10 has to read `m` in columns 0 to 3, `.` in columns 4 to 40, `s` in columns 41 to 59 and `m` in columns 60 to 63. If the scene started at column 42, today's test would still pass, while the new one fails with a `.` where an `s` belongs.

The window with `MskCenterY="5.42"` is the opposite kind of example. Its rectangle is `{0, 48, 64, 0}`, so no pixel lies inside it, and the expected rows contain only `m` and `.`. White left over from before the render appears as `?`. This relies on the effect clearing the frame and laying the mask over it even when the window is empty. That follows from the effect's stated job of drawing the scene inside the window and then the mask picture over all.

The comparison needs some care with exactness. The scene picture is scaled to the window, and scaling could round the red slightly, so `Shows` accepts a red value of 250 or more as the scene. The blue and green of such a pixel must still be 0. The mask and black have no such allowance, and black must also have an alpha of 255. The checks for exact values elsewhere in the tests stay as they are, so nothing becomes weaker.

To see writes beside the frame, the frame has to lie inside memory that the test owns. `FramedPicture` allocates a white picture with a margin of 8 pixels on each side and uses `SubImage` to get a descriptor of the middle. `WrittenBeside` then counts the margin pixels that are no longer white. No correct frame colour is white, so red, blue or black that strays into the margin is counted. Only a write further away than the margin escapes this check.

A separate allocation of the exact frame size, as used today, cannot do this. Reading around it would itself be an invalid access, and the test would depend on outside tooling. The margin also means that the frame's stride is larger than its row of pixels, so a render that assumes tightly packed rows fails as well.

The render helper currently fills the picture with white and builds the `ClFrame` itself, which suits neither a frame inside a larger picture nor a field view. I split it into two overloads. One takes a `ClFrame` and renders into it as it is. The other keeps the present signature, fills the `Picture` with white and then calls the first, so existing calls mean what they meant before.

In the field test I render the first field and count the white pixels of each row. Even rows must have none, and odd rows must still have all 64. Then I render the second field and pass the whole frame to `ExpectFrame`. The mask there has only `MskWidth="0.5"`. A window of partial height would depend on how its even starting row is rounded for a field of 24 rows, which is a separate question, while a window of full height still leaves black at both sides to check.

In the round trip, `SamePixels` stays, and `ExpectFrame` then checks the reloaded mask's frame against the window of the first mask. Together they show that the two frames agree and that the frame they agree on is the right one. The window loop passes `c.expected` and not a fresh `GetWindow` result, so its pixels are tied to the rectangles written out in the test.

@@ -17,6 +17,48 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// The mask picture's opaque border.
+constexpr int kBorder = 4;
+// The pixels kept around a frame to see what is written beside it.
+constexpr int kMargin = 8;
+
+bool OnBorder(int x, int y) {
+  return x < kBorder || y < kBorder || x >= kWidth - kBorder || y >= kHeight - kBorder;
+}
+
+bool IsWhite(const uint8_t* p) { return (p[0] & p[1] & p[2] & p[3]) == 255; }
+
+// What a pixel shows: 'm' the mask's blue, 's' the scene's red (scaling may
+// round it a little), '.' opaque black, '?' anything else.
+char Shows(const uint8_t* p) {
+  if (p[1] != 0) return '?';
+  if (p[0] == 255 && p[2] == 0) return 'm';
+  if (p[0] == 0 && p[2] >= 250) return 's';
+  return p[0] == 0 && p[2] == 0 && p[3] == 255 ? '.' : '?';
+}
+
+// A white picture with the frame in its middle: what a render writes beside
+// the frame shows in the margin.
+struct FramedPicture {
+  Picture whole{kWidth + 2 * kMargin, kHeight + 2 * kMargin};
+  ClBitmap frame;
+  FramedPicture() {
+    (void)whole.bitmap.Fill(0xFFFFFFFFu, TPL_COLOR_RGBA);
+    whole.bitmap.SubImage(&frame, ClBitmapRect{kMargin, kMargin, kWidth, kHeight});
+  }
+  // The number of margin pixels that are no longer white.
+  int WrittenBeside() const {
+    int written = 0;
+    for (int y = 0; y < kHeight + 2 * kMargin; ++y) {
+      const bool frameRow = y >= kMargin && y < kMargin + kHeight;
+      for (int x = 0; x < kWidth + 2 * kMargin; ++x) {
+        const bool inFrame = frameRow && x >= kMargin && x < kMargin + kWidth;
+        if (!inFrame && !IsWhite(whole.Pixel(x, y))) ++written;
+      }
+    }
+    return written;
+  }
+};
 
 class TitleMaskTest : public testfx::EffectTest {
  protected:
@@ -24,7 +66,7 @@
     testfx::EffectTest::SetUp();
     // Opaque blue in a 4-pixel border, clear inside.
     m_maskPath = testfx::WritePng(Path("mask.png"), testfx::Drawn(kWidth, kHeight, [](int x, int y, uint8_t* p) {
-                                    const bool border = x < 4 || y < 4 || x >= kWidth - 4 || y >= kHeight - 4;
+                                    const bool border = OnBorder(x, y);
                                     p[0] = border ? 255 : 0;
                                     p[1] = p[2] = 0;
                                     p[3] = border ? 255 : 0;
@@ -40,16 +82,34 @@
     picture->RemoveUser();
     return CreateSceneEffect(node.get(), &m_store);
   }
+  // Every pixel of the frame shows what the window leaves it: the mask's
+  // border over all, the scene inside the window, black around it.
+  void ExpectFrame(const ClBitmap& frame, const ClEffectTitleMask::Window& window, const char* what) {
+    for (int y = 0; y < kHeight; ++y) {
+      const bool windowRow = y >= window.y && y < window.y + window.height;
+      std::string expected, shown;
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = windowRow && x >= window.x && x < window.x + window.width;
+        expected += OnBorder(x, y) ? 'm' : inside ? 's' : '.';
+        shown += Shows(frame.pixels + y * frame.stride + x * 4);
+      }
+      EXPECT_EQ(shown, expected) << what << " row " << y;
+    }
+  }
   // Renders the mask over a red scene into a frame (of a kind) that held white.
   void Render(ClSceneEffect* mask, Picture& frame, int kind = FRAME_FULL) {
+    (void)frame.bitmap.Fill(0xFFFFFFFFu, TPL_COLOR_RGBA);
+    ClFrame target(frame.bitmap, ClTime(), kind, 1.0f);
+    Render(mask, target);
+  }
+  // The same into the frame as it is.
+  void Render(ClSceneEffect* mask, ClFrame& target) {
     Picture red(testfx::Drawn(kWidth, kHeight, [](int, int, uint8_t* p) {
       p[0] = p[1] = 0;
       p[2] = p[3] = 255;
     }));
     PictureStage scene(red.bitmap);
     mask->SetSource(&scene);
-    (void)frame.bitmap.Fill(0xFFFFFFFFu, TPL_COLOR_RGBA);
-    ClFrame target(frame.bitmap, ClTime(), kind, 1.0f);
     ClSceneRenderRequest request;
     request.frame = &target;
     mask->Render(&request);
@@ -139,6 +199,24 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(field.Pixel(10, y)[0], y < c.blueRows ? 255 : 0) << c.kind << " " << y;
     EXPECT_EQ(field.Pixel(10, 10)[2], 255);
   }
+}
+
+TEST_F(TitleMaskTest, TheTwoFieldsOfOneFrameEachDrawTheirOwnRowsAndTogetherTheWholeFrame) {
+  EffectRef<ClEffectTitleMask> mask(MakeMask(R"(MskWidth="0.5")"));
+  FramedPicture picture;
+  ClFieldFrame both(picture.frame, ClTime(), FRAME_FULL, 1.0f);
+  ClFrame even = both.GetFirstField();
+  ClFrame odd = both.GetSecondField();
+  // The first field draws the even rows and leaves the odd ones alone.
+  Render(mask.get(), even);
+  for (int y = 0; y < kHeight; ++y) {
+    int white = 0;
+    for (int x = 0; x < kWidth; ++x) white += IsWhite(picture.whole.Pixel(kMargin + x, kMargin + y)) ? 1 : 0;
+    EXPECT_EQ(white, y % 2 == 0 ? 0 : kWidth) << y;
+  }
+  Render(mask.get(), odd);
+  ExpectFrame(picture.frame, mask->GetWindow(kWidth, kHeight), "both fields");
+  EXPECT_EQ(picture.WrittenBeside(), 0);
 }
 
 TEST_F(TitleMaskTest, TheWindowGrowsByTwoPixelsIsCutToTheFrameAndStartsOnAnEvenRow) {
@@ -163,9 +241,13 @@
     EXPECT_EQ(w.y, c.expected.y) << c.window;
     EXPECT_EQ(w.width, c.expected.width) << c.window;
     EXPECT_EQ(w.height, c.expected.height) << c.window;
-    // Rendered, what lies outside the frame is never written.
-    Picture frame(kWidth, kHeight);
-    Render(mask.get(), frame);
+    // Rendered, the scene fills just that window, and what lies outside the
+    // frame is never written.
+    FramedPicture picture;
+    ClFrame target(picture.frame, ClTime(), FRAME_FULL, 1.0f);
+    Render(mask.get(), target);
+    ExpectFrame(picture.frame, c.expected, c.window);
+    EXPECT_EQ(picture.WrittenBeside(), 0) << c.window;
   }
 }
 
@@ -185,6 +267,8 @@
   Render(mask.get(), first);
   Render(again.get(), second);
   EXPECT_TRUE(testfx::SamePixels(first.bitmap, second.bitmap));
+  // The same, and right: two equally wrong frames would be the same too.
+  ExpectFrame(second.bitmap, mask->GetWindow(kWidth, kHeight), "reloaded");
 
   XmlNode noPicture(R"(<SceneMask hkID="1001"/>)");
   EXPECT_THROW(CreateSceneEffect(noPicture.get(), &m_store), ClErrConfiguration);
